DrawInterfaceGlyph searches for an icon kind entry by entry, so a game icon is compared with the whole table before the caller can try the game glyphs. Finding the glyph should take the same small effort for every kind, with the same pictures and return values.

DrawInterfaceGlyph walks kGlyphs from the front and compares each entry's kind with the requested one until it finds a match. The cost therefore depends on where a kind stands in the table, and the worst case is a kind that is absent. That case is routine: IconArt.cpp calls this function first and turns to DrawGameGlyph only when it returns false, so each game icon pays for a full scan that finds nothing. Painting the shapes probably costs far more than the scan, so I expect a modest gain, but this work is avoidable on every icon drawn.

IconKind declares the interface kinds first, from Play to Chevron, with no explicit values, and the game kinds follow from Trophy. If the table keeps that order, the enum value is already the index of the entry. One bounds check then separates the two groups, and one array access finds the function. A switch would also work, but it would repeat the list of kinds that the table already holds. A binary search would depend on the same ordering and still do more comparisons.

The risk is that the order becomes a requirement. If someone put a kind in the middle of the enum without a matching entry, a plain index would silently draw the wrong picture. I keep the kind in each pair and check at compile time that entry i holds the kind with value i, so such a mismatch stops the build. A kind beyond the last entry still returns false, and converting to std::size_t means that a negative value would also fail the bounds check.

For Trophy, whose value is 21, the present loop makes 21 comparisons and returns false; with indexing, the single check of 21 against the table size of 21 gives false. For Chevron, whose value is 20, the loop matches only at the last entry, while indexing reaches the same function directly. A test should go through AllIconKinds and expect true up to Chevron and false from Trophy on, with the image left untouched whenever the result is false.

@@ -7,6 +7,8 @@
 #include "game/scene/art/InterfaceGlyphs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -185,14 +187,21 @@
     {IconKind::Document, Document},   {IconKind::Chevron, Chevron},
 };
 
+// True when entry i of the table holds the kind with value i, which the lookup below relies on.
+constexpr bool InKindOrder() {
+    for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
+        if (static_cast<std::size_t>(kGlyphs[i].first) != i) return false;
+    }
+    return true;
+}
+static_assert(InKindOrder(), "kGlyphs must list the kinds in the order IconKind declares them");
+
 }  // namespace
 
 bool DrawInterfaceGlyph(IconKind kind, GlyphPen& g) {
-    for (const auto& [k, draw] : kGlyphs) {
-        if (k == kind) {
-            draw(g);
-            return true;
-        }
-    }
-    return false;
-}
+    // The kinds past the table's end belong to other sets of glyphs.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= std::size(kGlyphs)) return false;
+    kGlyphs[index].second(g);
+    return true;
+}
